With Windows-1254 or ISO-8859-9 output, Turkish text that stores a letter as a plain base letter followed by a combining mark loses the accent: the mark becomes a "?" after the bare letter. Exports should carry the proper single-byte letter for the decomposed Turkish letters and the circumflexed a, i and u, so such names and data stay readable. Other unsupported characters should still become "?".

The single-byte conversion in `tek_bayta` looks at one code point at a time. Each decoded character goes through `bayt(c)` and its result is appended to `o`. A combining mark such as U+0306 has no byte of its own in these code pages, and `windows_1254` falls back to '?' through `value_or('?')`. The base letter before the mark has already gone out unaccented, so a letter that the code page can hold perfectly well ends up as two wrong characters. The precomposed spelling of the same letter does not have this problem, so the result depends on how the source happened to store its text.

Take "dag" followed by U+0306, which is the bytes 64 61 67 CC 86. For Windows-1254 the present lines give 64 61 67 3F, which reads as "dag?". With the change, the pair 'g' and U+0306 is recognised as U+011F, and the byte for that letter, F0, replaces the 67 already in `o`, so the result is 64 61 F0. A capital I followed by U+0307 likewise becomes U+0130 instead of "I?".

I keep the knowledge in a small table, `BIRLESIMLER`, and look a pair up when the mark arrives. Looking ahead from every base letter would put extra work on plain ASCII, which is most of an export. Looking back costs nothing there, and non-ASCII characters outside the range of the listed marks leave `birlesik` after at most two comparisons. Full Unicode normalisation would need a library or large tables for letters that these code pages mostly cannot hold. The table yields a code point rather than a byte, so `bayt` still decides the final value and one table serves both encodings. The single-file merge also calls `kod_sayfasina_ekle`, so it should get the same letters as the writer.

Replacing `o.back()` is safe only if that byte belongs to the letter directly before the mark. The test `i > 0` keeps the lookup inside the current input, so a mark at the start of a call never touches output from an earlier call. The table holds only ASCII letters, which go out as one byte each. With a second mark on the same letter, `m[i - 1]` is the tail byte of the first mark, which matches no entry, so the second mark still becomes '?'. The pair of a small i and U+0307 also stays as it is, because Unicode has no precomposed form for it. The output can only get shorter, so the single `reserve` remains enough. A letter and its mark now have to arrive in the same call to be joined, and the comment above the template should say so.

A test should run the table's pairs through both code pages and compare the bytes with those of the precomposed letters. It should also pin down a mark at the start of the input, a mark after a letter that has no entry, and a doubled mark, each of which still gives '?'. UTF-8 output should be checked to keep the decomposed bytes; it probably never reaches this conversion.

@@ -38,6 +38,35 @@
 }
 
 unsigned char windows_1254(char32_t c) { return dosya::cp1254_bayt(c).value_or('?'); }
+
+struct Birlesim {
+  char harf;
+  char32_t im;
+  char32_t sonuc;
+};
+
+// Letters of Turkish text that may arrive decomposed, as a base letter and a combining mark. Both
+// code pages hold the composed letter but not the mark.
+constexpr Birlesim BIRLESIMLER[] = {
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},  // breve
+    {'I', 0x0307, 0x0130},                         // dot above
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},  // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // diaeresis
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+};
+
+// The composed letter of `harf` and the mark `im`; 0 when the pair is not in the table.
+char32_t birlesik(char harf, char32_t im) {
+  if (im < 0x0302 || im > 0x0327) return 0;
+  for (const Birlesim& b : BIRLESIMLER) {
+    if (b.harf == harf && b.im == im) return b.sonuc;
+  }
+  return 0;
+}
 
 // Decodes one well-formed UTF-8 character at `i`; 0 for an ill-formed sequence.
 std::size_t karakter_oku(std::string_view s, std::size_t i, char32_t& c) {
@@ -67,8 +96,9 @@
   return n;
 }
 
-// Each call decodes on its own, so a character must not be split between two calls. The output is
-// never longer than the input, which is why one reserve is enough.
+// Each call decodes on its own, so a character must not be split between two calls, and a letter is
+// joined with its combining mark only when both come in the same call. The output is never longer
+// than the input, which is why one reserve is enough.
 template <class F>
 void tek_bayta(std::string_view m, std::string& o, F&& bayt) {
   o.reserve(o.size() + m.size());
@@ -85,7 +115,13 @@
       o.push_back('?');
       ++i;
     } else {
-      o.push_back(static_cast<char>(bayt(c)));
+      // A base letter before a mark is already in `o` as its one ASCII byte; the composed letter
+      // takes its place.
+      char32_t harf = i > 0 ? birlesik(m[i - 1], c) : U'\0';
+      if (harf != 0)
+        o.back() = static_cast<char>(bayt(harf));
+      else
+        o.push_back(static_cast<char>(bayt(c)));
       i += n;
     }
   }
